In `QtDesktopShell::run`, the agent's change observer is handled in separate steps. A struct defined in the middle of the function starts with a placeholder id, a later block registers the observer and fills the id in, and the agent is tested for null in both. Registration and removal should belong together, outside the launch sequence, so that `run` is easier to follow. Behaviour should stay the same, with or without an agent.

`run` defines a local struct, `HostObserver`, whose only job is to call `removeChangeObserver` on every way out. It is created as `{services.personalServer, 0}`, so at first it holds an agent but no real registration. A separate `if (services.personalServer)` block then calls `addChangeObserver` and stores the result in `hostObserver.id`. The null check is therefore written twice, once in the destructor and once in `run`. Between the two steps the object claims something that is not yet true: its destructor would remove id 0, which nobody has handed out.

The cure is to let the constructor register and the destructor remove. I move `HostObserver` to the anonymous namespace and give it the agent pointer and the callback. Its `id_` comes directly from `addChangeObserver`, so both members can be const and no half-filled state remains. At namespace level the type could be copied by accident, and a copy would remove the same id twice, so I delete the copy operations. What stays in `run` is one declaration with the lambda that looks up the window and calls `hostDidChange`.

I consider keeping the struct local and only adding a constructor, but the type definition would still interrupt the launch sequence. I also consider a `std::optional` around a type that takes a reference. That would bring the `if` back into `run`, which is half of what I want to remove. Accepting a null pointer fits better, because `ShellServices::personalServer` is null by default and a shell without an agent is a normal case. The conditional in the initialiser and the check in the destructor then deal with that case inside the class.

Take an agent whose `addChangeObserver` returns 7. Today `id` is 0, then becomes 7, and the destructor calls `removeChangeObserver(7)`. With the constructor, `id_` is 7 from the start and the same removal follows. With a null agent, today the `if` is skipped, `id` stays 0 and the destructor does nothing. Afterwards `id_` is 0, the callback is discarded unused, and the destructor again does nothing. The one difference is when `addChangeObserver` throws: today the destructor still asks for id 0 to be removed, whereas a constructor that throws never leads to a removal call. That is the more correct result.

Position matters, so `hostObserver` stays a named local at the same point in `run`. Registration therefore still comes just before the visibility callback is set, and removal still happens when the function's scope ends, including the early return that the comment mentions. The comments about the controller reference and about looking up the window at each announcement remain true, so I keep their content beside the declaration. A test with a fake agent should pin down one `addChangeObserver` call per run and one removal with the id it returned, both after a normal quit and after a tour that cannot start. A run with no agent should also complete normally.

@@ -59,6 +59,22 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
+
+// Observes the agent's changes for as long as it lives. Without an agent it does nothing.
+class HostObserver {
+  public:
+    HostObserver(PersonalServerControls* server, PersonalServerControls::ChangeObserver observer)
+        : server_(server), id_(server ? server->addChangeObserver(std::move(observer)) : 0) {}
+    ~HostObserver() {
+        if (server_) server_->removeChangeObserver(id_);
+    }
+    HostObserver(const HostObserver&) = delete;
+    HostObserver& operator=(const HostObserver&) = delete;
+
+  private:
+    PersonalServerControls* const server_;
+    const std::uint64_t id_;
+};
 
 // The closures it hands out capture the controller, the shell or both without owning them, so both
 // must live as long as a menu or window can still call back.
@@ -152,25 +168,14 @@
         // gives null.
         app.applicationDidFinishLaunching();
         // The main window's server mode follows the agent's change announcements.
-        struct HostObserver {
-            // Takes the observer off on every way out of `run`, including the early return when
-            // the tour cannot start. Its callback refers to the controller, so it must not stay
-            // registered with the agent after the run.
-            PersonalServerControls* server;
-            std::uint64_t id;
-            ~HostObserver() {
-                if (server) server->removeChangeObserver(id);
+        // The callback refers to the controller, so it is taken off on every way out of `run`,
+        // including the early return when the tour cannot start. It looks the window up at each
+        // announcement instead of keeping a pointer that could outlive it.
+        const HostObserver hostObserver(services.personalServer, [&app] {
+            if (auto* window = dynamic_cast<MainWindow*>(app.mainWindow())) {
+                window->hostDidChange();
             }
-        } hostObserver{services.personalServer, 0};
-        if (services.personalServer) {
-            // Looks the window up at each announcement instead of keeping a pointer that could
-            // outlive it.
-            hostObserver.id = services.personalServer->addChangeObserver([&app] {
-                if (auto* window = dynamic_cast<MainWindow*>(app.mainWindow())) {
-                    window->hostDidChange();
-                }
-            });
-        }
+        });
         if (auto* window = dynamic_cast<MainWindow*>(app.mainWindow())) {
             // Set on the window that exists now; a window made later would not carry this
             // callback.
